What a kind of download fault reports is spread over two separate switches: its result code is in one, its sentence in the other. Whoever adds or changes a kind has to keep both in step by hand. Each kind should be described in one place that both results come from, with codes and sentences as they are now. One sentence is wrong today and should come right: when a bad base address or an insecure settings address contains an escape such as "%2F", the line number is written into the address. The operator must see the address exactly as given.

A `DownloadFault` is reported in two forms, and each has its own switch over `fault.kind`. `resultCode` maps the kind to a 32-bit code, and `downloadFaultReason` maps the same kind to a text and fills in values from the fault. A third rule sits after the second switch: the condition `fault.kind != Kind::HttpStatus` decides whether the network layer's reason may follow the sentence. To learn everything about one kind, a reader has to visit all three places.

The two switches are also grouped differently. In `resultCode`, `Empty`, `Truncated` and `UnknownLength` share one return of 0x800C0007, while `downloadFaultReason` gives each of them its own case. Nothing ties the two groupings together, so a new kind can easily be handled properly in one switch and carelessly in the other.

Most of the sentence switch is repetition. Eleven of the fifteen kinds only assign a text and break, or do that and fill in one value. Very few distinct things happen to a sentence: nothing, the HTTP status fills a placeholder, a line position follows, the detail follows in parentheses, the detail fills a placeholder, or the detail and the line fill two. That is a property of the kind, and it can be stated as data next to the code and the text.

The two-value case also contains a real defect. `BadAddress` and `InsecureSettings` are filled with `.arg(fault.detail).arg(fault.line)`. The second `arg` works on a string that already contains the address, and `QString::arg` replaces every occurrence of the lowest-numbered place marker it finds there. It cannot tell a marker of the text from characters that came in with the address. A percent-encoded slash, "%2F", reads as marker 2 followed by the letter F.

Take a `BadAddress` fault whose detail contains "a%2Fb" and whose line is 12. Under the present lines the first call puts the address in, and the second replaces both the text's own second marker and the "%2" inside the address. The operator then reads "a12Fb", which is not what the settings contain. With both values passed in a single call the address stays "a%2Fb" and the line still appears as 12. The result code is 0x800C0002 before and after.

An address with "%1A" fails in another way today. Marker 1 is then the lowest one left, so the line number goes into the address and the text's second marker stays unfilled. An address with "%20" comes through intact, because `arg` reads two digits and sees marker 20, which is higher than 2. The fault therefore shows up only with some escapes, which makes it easy to overlook.

I want one function, `faultReport`, that returns a small `FaultReport` for a fault: the result code, the `TextId`, what the sentence takes from the fault, and whether the network reason may follow. `resultCode` then returns one field of it, and `downloadFaultReason` words the rest. The new function grows out of the switch that is already in `resultCode`, because that one is compact and its comments on the codes stay useful where they are.

A constant array indexed by the kind would be shorter, but I prefer the switch. With a switch over an enum class and no default label, compilers can warn about an enumerator that has no case. An array would depend on its order matching the enum, and a kind appended at the end would read past it unless I added a check. The 404 rule also needs the fault itself and not just its kind, which a plain table cannot express.

The values a sentence takes become an enumeration, `Extra`. I considered storing a function for each kind, but that would scatter the formatting again. With `Extra`, `downloadFaultReason` keeps a short switch over the ways of filling a sentence, and the two-value case exists once. `BadAddress` and `InsecureSettings` now share that case, so the correction covers both.

For two values I use the overload of `arg` that takes several strings, as `downloadUrlError` already does for the address and the local file. It replaces all markers in one pass over the text, so inserted characters are never scanned again. It wants strings, so the line goes through `QString::number`, which gives the same plain decimal digits for an ordinary marker. The cases with one value are already safe, since no second `arg` follows.

A kind value outside the listed enumerators needs care. Today `resultCode` answers 0x80004005 for it, and the sentence stays empty apart from a possible network reason. I keep this with a `NoText` id that `downloadFaultReason` tests before any lookup. Passing 0 to `builtInText` would be wrong, because the offset 1000 would turn it into id 1000, and the string table has its Italian texts from 1000 upwards.

The exception for the network reason becomes a flag, `takesNetworkReason`, true by default and false for `HttpStatus`. An `HttpStatus` fault with status 503 therefore gives 0x800C0008 and a sentence with 503 in it and nothing in parentheses, as it does now. With status 404 the code is 0x800C0006. A `Truncated` fault gives 0x800C0007 and the `IncompleteFile` text both ways, and a network reason still follows it when there is one.

The public functions keep their signatures. The update window asks for the reason and for the code separately, and both calls go on working unchanged. `downloadUrlError` compares its code with `OutOfMemoryCode`, so `TooLarge` must keep returning exactly that constant. The comment at the top should mention `faultReport`, since that is where someone adding a kind now has to start.

The existing tests compare whole sentences in both languages, and those should hold, because only addresses that contain a low-numbered marker read differently. A new test should pin down `BadAddress` and `InsecureSettings` with "%2F" and with "%1A" in the detail, at offsets 0 and 1000, checking that the address appears verbatim and the line number appears in its own position. Checking the result code of every kind as well would guard the move into one function. A `WrongShape` fault with line 0 and one with line 3, and an `Unwritable` fault with and without a detail, would cover the two conditional additions.

@@ -1,7 +1,8 @@
 /*
  * Turns a DownloadFault into what callers report: a 32-bit result code, a DownloadURL error
  * record, and a sentence that names the file, the reason and that the previous file is kept. Texts
- * come from builtInText by id and language offset. networkReason appends the Qt network layer's
+ * come from builtInText by id and language offset. faultReport holds the code, the text and the
+ * values of each kind of fault in one place. networkReason appends the Qt network layer's
  * error in parentheses where the fault's own sentence leaves it out. downloadFaultText chains the
  * file name, downloadFaultReason and the kept-file text.
  */
@@ -23,6 +24,7 @@
 
 // The ids of the texts, Italian ones; the English text is under the id plus 1000.
 enum TextId {
+    NoText = 0, // not an id of the table: there is nothing to look up
     ConnectionRefused = 1730,
     ConnectionClosed = 1731,
     HostNotFound = 1732,
@@ -76,42 +78,72 @@
     }
 }
 
-} // namespace
-
-std::int32_t resultCode(const DownloadFault& fault) {
+// What the sentence of a fault takes from the fault besides its text.
+enum class Extra {
+    None,
+    Status,        // the HTTP status fills the placeholder
+    Line,          // the position follows the text, when there is one
+    DetailAfter,   // the detail follows the text in parentheses, when there is one
+    Detail,        // the detail fills the placeholder
+    DetailAndLine, // the detail fills the first placeholder, the line the second
+};
+
+// How one fault is reported, as a code and as a sentence.
+struct FaultReport {
+    std::int32_t result;
+    TextId text;
+    Extra extra = Extra::None;
+    bool takesNetworkReason = true; // whether the network layer's reason may follow the sentence
+};
+
+// The one place that describes each kind: a new kind needs a case here and nowhere else, unless its
+// sentence is filled in a way that Extra does not know yet.
+FaultReport faultReport(const DownloadFault& fault) {
     using Kind = DownloadFault::Kind;
     switch (fault.kind) {
     case Kind::NoConnection:
-        return code(0x800C0004); // cannot connect
+        return {code(0x800C0004), NoServer}; // cannot connect
     case Kind::Secure:
-        return code(0x800C000E); // security problem
+        return {code(0x800C000E), SecureFailed}; // security problem
     case Kind::HttpStatus:
         // A 404 gets the not-found code; any other status, such as 500, shares the general failure
         // code used for WebPage and WrongShape.
-        return fault.httpStatus == 404 ? code(0x800C0006) : code(0x800C0008); // object not found, failure
+        return {fault.httpStatus == 404 ? code(0x800C0006) : code(0x800C0008), // object not found, failure
+                HttpError, Extra::Status, false};
     case Kind::Timeout:
-        return code(0x800C000B); // connection timeout
+        return {code(0x800C000B), TimedOut}; // connection timeout
     case Kind::Empty:
+        return {code(0x800C0007), EmptyFile}; // data not available
     case Kind::Truncated:
+        return {code(0x800C0007), IncompleteFile}; // data not available
     case Kind::UnknownLength:
-        return code(0x800C0007); // data not available
+        return {code(0x800C0007), LengthUnknown}; // data not available
     case Kind::WebPage:
+        return {code(0x800C0008), WebPageInPlace}; // download failure
     case Kind::WrongShape:
-        return code(0x800C0008); // download failure
+        return {code(0x800C0008), UnexpectedFormat, Extra::Line}; // download failure
     case Kind::TooLarge:
         // downloadUrlError recognises this code and picks error number 7 instead of 51.
-        return OutOfMemoryCode;
+        return {OutOfMemoryCode, FileTooLarge};
     case Kind::Unwritable:
-        return code(0x80004005); // unspecified failure
+        return {code(0x80004005), CannotWrite, Extra::DetailAfter}; // unspecified failure
     case Kind::BadAddress:
+        return {code(0x800C0002), AddressNotWeb, Extra::DetailAndLine}; // invalid address
     case Kind::OffServer:
-        return code(0x800C0002); // invalid address
+        return {code(0x800C0002), AddressOffServer, Extra::Detail}; // invalid address
     case Kind::InsecureRedirect:
+        return {code(0x800C000E), RedirectNotSecure}; // security problem
     case Kind::InsecureSettings:
-        return code(0x800C000E); // security problem
+        return {code(0x800C000E), SettingsNotSecure, Extra::DetailAndLine}; // security problem
     }
     // This is reached only for a kind value outside the listed enumerators.
-    return code(0x80004005);
+    return {code(0x80004005), NoText};
+}
+
+} // namespace
+
+std::int32_t resultCode(const DownloadFault& fault) {
+    return faultReport(fault).result;
 }
 
 DownloadUrlError downloadUrlError(const QString& url, const QString& localFile, std::int32_t code) {
@@ -129,67 +161,37 @@
 
 QString downloadFaultReason(const DownloadFault& fault, int languageOffset) {
     const auto text = [languageOffset](TextId id) { return builtInText(id, languageOffset); };
-    using Kind = DownloadFault::Kind;
-    QString what;
-    switch (fault.kind) {
-    case Kind::NoConnection:
-        what = text(NoServer);
-        break;
-    case Kind::Secure:
-        what = text(SecureFailed);
-        break;
-    case Kind::HttpStatus:
+    const FaultReport report = faultReport(fault);
+    QString what = report.text == NoText ? QString() : text(report.text);
+    switch (report.extra) {
+    case Extra::None:
+        break;
+    case Extra::Status:
         // The status number fills the text's placeholder, so 503 appears as written.
-        what = text(HttpError).arg(fault.httpStatus);
-        break;
-    case Kind::Timeout:
-        what = text(TimedOut);
-        break;
-    case Kind::Empty:
-        what = text(EmptyFile);
-        break;
-    case Kind::Truncated:
-        what = text(IncompleteFile);
-        break;
-    case Kind::UnknownLength:
-        what = text(LengthUnknown);
-        break;
-    case Kind::WebPage:
-        what = text(WebPageInPlace);
-        break;
-    case Kind::WrongShape:
-        what = text(UnexpectedFormat);
+        what = what.arg(fault.httpStatus);
+        break;
+    case Extra::Line:
         // A line of 0 or less adds no position to the sentence.
         if (fault.line > 0)
             what += text(AtLine).arg(fault.line);
         break;
-    case Kind::TooLarge:
-        what = text(FileTooLarge);
-        break;
-    case Kind::Unwritable:
-        what = text(CannotWrite);
+    case Extra::DetailAfter:
         // The detail is added in parentheses only when it is not empty.
         if (!fault.detail.isEmpty())
             what += QStringLiteral(" (") + fault.detail + QLatin1Char(')');
         break;
-    case Kind::BadAddress:
-        // BadAddress and InsecureSettings fill two placeholders, the detail first and then the
-        // line; OffServer fills only the detail.
-        what = text(AddressNotWeb).arg(fault.detail).arg(fault.line);
-        break;
-    case Kind::OffServer:
-        what = text(AddressOffServer).arg(fault.detail);
-        break;
-    case Kind::InsecureRedirect:
-        what = text(RedirectNotSecure);
-        break;
-    case Kind::InsecureSettings:
-        what = text(SettingsNotSecure).arg(fault.detail).arg(fault.line);
+    case Extra::Detail:
+        what = what.arg(fault.detail);
+        break;
+    case Extra::DetailAndLine:
+        // Both placeholders are filled in one call: with a second call, a "%2F" in the address
+        // would be taken for the placeholder of the line.
+        what = what.arg(fault.detail, QString::number(fault.line));
         break;
     }
     const QString reason = networkReason(fault.networkError, languageOffset);
     // HttpStatus never gets the network reason appended, so its sentence carries only the status.
-    if (!reason.isEmpty() && fault.kind != Kind::HttpStatus)
+    if (!reason.isEmpty() && report.takesNetworkReason)
         what += QStringLiteral(" (") + reason + QLatin1Char(')');
     return what;
 }
